The faststart MP4 test spells out the ffprobe query for the first video packet's time twice, and repeats the input arguments of the source and of the played file in most comparisons. State each of these once, so both sides are certain to be probed alike. The checks and failure output must stay the same.

The end of this test compares the source clip with the stage's output, written to `out.mpg`. The first video time stamp of each comes from its own `capture` call, and the two calls carry the same ffprobe options: `-select_streams v:0`, `-show_entries packet=pts_time`, `-of csv=p=0` and `-read_intervals %+#1`. The literals are split at different points, so it takes careful reading to see that only the input differs. The arguments `"-i " + sRoot + "/clip.mp4"` and `"-f mpeg -i " + file` are also rebuilt for the checksum and packet count comparisons. If someone changed one query and missed the other, the 2 s offset check would compare two different things.

I put the query in a small function, `firstVideoPts`, that takes the input arguments as a string. `pictureChecksums` and `packetPts` already take their input in that form, so one `source` string and one `played` string can serve all three. Extending `packetPts` is not a good fit, because it returns integer `pts` values in stream time base units, while this check needs `pts_time` in seconds. The function is specific to this comparison, so it stays local to the test code.

The function returns ffprobe's text and not a `double`. The `EXPECT_NEAR` prints `first` and `sourceFirst` when it fails, and `capture` puts its "command failed" text into that same string, so an early conversion would lose the useful part of the message. The 0.0001 tolerance and the `std::atof` conversions are unaffected.

For the played file, both the present lines and the new ones run `ffprobe -v error -f mpeg -i`, then the path, then the four options in the same order. For the clip, the input part is just `-i` and the path. If the source printed `0.000000`, the check would still expect about 2.0 from the played file. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// The time stamp in seconds of the first video packet, as ffprobe prints it.
+std::string firstVideoPts(const std::string& input)
+{
+    return capture("ffprobe -v error " + input +
+                   " -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 -read_intervals %+#1");
+}
+
 // The stage with its input buffer and output buffers, as the player sets it up.
 struct Stage {
     explicit Stage(size_t outputSize = kBufferSize, int outputs = 1, bool hold = false,
@@ -165,17 +172,16 @@
 
     const std::string file = sRoot + "/out.mpg";
     std::ofstream(file, std::ios::binary) << out;
-    EXPECT_EQ(pictureChecksums("-i " + sRoot + "/clip.mp4"), pictureChecksums("-f mpeg -i " + file));
+    const std::string source = "-i " + sRoot + "/clip.mp4";
+    const std::string played = "-f mpeg -i " + file;
+    EXPECT_EQ(pictureChecksums(source), pictureChecksums(played));
     // Packet counts as the source's; the first picture 2 s later. ffmpeg's
     // program-stream reader takes stream 0xC0 for MPEG audio, so the audio
     // packets are counted as PES: one for every packet of the file.
-    EXPECT_EQ(packetPts("-i " + sRoot + "/clip.mp4", "v:0").size(), packetPts("-f mpeg -i " + file, "v:0").size());
-    EXPECT_EQ(packetPts("-i " + sRoot + "/clip.mp4", "a:0").size(), pes.headers.at(0xC0).size());
-    const std::string first = capture("ffprobe -v error -f mpeg -i " + file +
-                                      " -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 "
-                                      "-read_intervals %+#1");
-    const std::string sourceFirst = capture("ffprobe -v error -i " + sRoot + "/clip.mp4 -select_streams v:0 "
-                                            "-show_entries packet=pts_time -of csv=p=0 -read_intervals %+#1");
+    EXPECT_EQ(packetPts(source, "v:0").size(), packetPts(played, "v:0").size());
+    EXPECT_EQ(packetPts(source, "a:0").size(), pes.headers.at(0xC0).size());
+    const std::string first = firstVideoPts(played);
+    const std::string sourceFirst = firstVideoPts(source);
     EXPECT_NEAR(std::atof(sourceFirst.c_str()) + 2.0, std::atof(first.c_str()), 0.0001) << first << sourceFirst;
 }
 
